During an online fight, the screen gives no sign that the opponent has gone quiet. If reports stop arriving, the opponent's fighter is simply left to the physics. If the opponent leaves, or the link ends before the round is decided, nothing is said either, and the player cannot tell a lost connection from an idle opponent. The opponent's name should dim after about a second of fighting without a report and recover with the next one. When the opponent leaves or the link ends, the existing connection-failed text should appear over the arena until the round is decided.

The online round depends on a steady stream of reports, and process() handles them in its last two statements: it sends our state while the fight or the slow motion runs, then calls applyNewestState(). Nothing there notices that no report has come. A frame with an empty queue and a frame after ten seconds of empty queues look the same to the player.

The second gap is in linkEnded(). Its comment promises to say that the relay went away, but the only statement that does so is guarded by waitGame_. The waiting overlay is hidden when the match starts, and the pointer is probably cleared then too. So the message reaches a player who is still looking for an opponent, and not one who loses the link in the middle of a round.

The third is the kEventLeave case in takeCommands(). It answers the peer, asks to leave the room and stops. The player whose opponent has just left is told nothing at that point, and linkEnded() stays silent later for the reason above. The round then carries on against a fighter that nobody controls.

I want two levels of feedback, because the situations differ. A short silence may be a network hiccup that heals, so it deserves something mild and reversible: the opponent's name label drops to opacity 96 and returns to 255 with the next report. A departure or a dead link is final for this match, so it deserves words. The text under battle_vs_failed already exists and is already what this screen shows for a failed link, so I reuse it and need no new localisation entry. Its wording should still be read once with a mid-fight departure in mind.

The class has no field for the time of the last report, and I would rather not grow its interface for a display matter. Node timers keyed by a string hold that state for me. watchPeer() starts a timer on the arena that first fires after kQuietSeconds, which is 1 second, and each report cancels it, so the next one counts from zero. Counting frames in process() would need a stored counter and would tie the delay to the frame rate.

The timer repeats instead of firing once. Dimming an already dim label is harmless, and a repeating timer stays scheduled until something cancels it. That makes isScheduled() a reliable sign that the name may be marked. With a one-shot timer, a round decided just after the timer fired would leave the name dim with nothing to show that it needs restoring.

Take a fight in which the last report arrives at 12.0 seconds and the next at 13.4. At present the player sees the same name label throughout. With the new lines the name goes to opacity 96 at about 13.0, and the frame that finds the 13.4 report sets it back to 255 and starts a fresh second. If the gap is only 0.3 seconds, the timer is replaced before it fires and the label never changes.

Now take a link that ends while getState() is StateFight and the player has not asked to leave. At present linkEnded() drops the link, finds waitGame_ null and does nothing more. With the new lines it calls showPeerGone(), which stops the timer, dims the name and puts the battle_vs_failed text on the arena. If the same thing happens while the overlay is still up, the overlay gets its text exactly as it does today.

The moment matters, because both games also part company after an ordinary match, and a notice would be wrong then. So showPeerGone() acts only while isUndecided() holds, meaning the countdown or the fight. It also does nothing when isLeaving() is true, since a player who pressed the button needs no explanation. A leave message that arrives during the slow motion or later therefore shows nothing.

The watch itself is narrower and runs only in StateFight. Our side sends states only in the fight and the slow motion, and the peer presumably runs the same code, so silence during the countdown is normal and must not dim anything. The full second also covers the small difference between the two devices' starts.

A leave message and the end of the link usually come one after the other, so showPeerGone() may be called twice for one departure. The notice carries a tag, and a second call returns when a child with that tag exists. watchPeer() checks the same tag, because reports queued behind the leave message can still be found on a later frame, and they must not brighten the name under a text that says the connection is gone.

Clearing has to work without a link, so it sits directly after BattleLayer::process() and ahead of the link_ check. Once the round is no longer undecided, clearPeerMarks() cancels the timer, restores the name and removes the notice, so that it does not stay over the result. It returns early when there is neither a timer nor a notice, so it leaves the label alone in the waiting phase and on later frames after the match. This also spares me from assuming how long the head-up display outlives the match.

The notice borrows the font, size and colour of the opponent's name label, which keeps it in the arena's style without a new font constant. It wraps at 80 percent of the arena's width and sits at 60 percent of its height, above the middle. I take the size from getContentSize(), which for a layer is probably the whole screen; that and the look over the stage are worth checking by eye. Z-order 90 keeps it below the waiting overlay's 100.

A test should drive a fight with a fake peer. It should check that the name is at 255 while reports come, at 96 after more than a second without one, and at 255 again after the next report. It should then send kEventLeave in the fight and expect one child with the battle_vs_failed text, still one after the link ends, and none once the round is decided. A last case should end the link after the match is over and expect no notice. Reports are still applied and the peer is still answered in the same way, so checks on fighter positions, hit points and the leave exchange should keep their results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -30,11 +31,71 @@
 
 constexpr float kReviewDelay = 1.2f;
 
+// The peer reports every frame of the fight; this long without a report dims its name.
+constexpr float kQuietSeconds = 1.0f;
+constexpr uint8_t kQuietOpacity = 96;
+constexpr uint8_t kHeardOpacity = 255;
+const char* const kQuietTimer = "battle-vs-quiet";
+
+// The text over the arena once the peer or the link is gone; below the waiting overlay.
+constexpr int kGoneNoticeTag = 7001;
+constexpr int kGoneNoticeZOrder = 90;
+constexpr float kGoneNoticeWidth = 0.8f;  // of the arena's width
+constexpr float kGoneNoticeHeight = 0.6f; // of the arena's height
+
 bool isReviewWin(int wins) { return wins == 10 || wins == 50 || wins == 100; }
 
 bool finite(const FighterB2Data& d) {
     return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.angle) && std::isfinite(d.vx) &&
            std::isfinite(d.vy) && std::isfinite(d.angularVelocity);
+}
+
+// Whether the round is still to be decided: only then does a missing peer matter to the player.
+bool isUndecided(const BattleModeVS& arena) {
+    return arena.getState() == BattleLayer::StateCountdown || arena.getState() == BattleLayer::StateFight;
+}
+
+eng::LabelTTF* peerName(const BattleModeVS& arena) { return arena.getNameLabel(arena.getRemoteIndex()); }
+
+// Called once per frame of the fight: a report brightens the peer's name and starts the
+// wait for the next one anew.
+void watchPeer(BattleModeVS& arena, bool heard) {
+    // Reports still queued behind the peer's leave do not bring it back.
+    if (arena.getChildByTag(kGoneNoticeTag)) return;
+    eng::LabelTTF* name = peerName(arena);
+    if (heard) {
+        name->setOpacity(kHeardOpacity);
+        arena.unschedule(kQuietTimer);
+    }
+    if (arena.isScheduled(kQuietTimer)) return;
+    // Repeats, so that the timer is there for clearPeerMarks() as long as the name may be dim.
+    arena.schedule([name](float) { name->setOpacity(kQuietOpacity); }, kQuietTimer, kQuietSeconds,
+                   eng::kRepeatForever, kQuietSeconds);
+}
+
+// Tells the player, once, that nobody steers the other fighter any more.
+void showPeerGone(BattleModeVS& arena) {
+    if (!isUndecided(arena) || arena.isLeaving() || arena.getChildByTag(kGoneNoticeTag)) return;
+    arena.unschedule(kQuietTimer);
+    eng::LabelTTF* name = peerName(arena);
+    name->setOpacity(kQuietOpacity);
+    const eng::Size size = arena.getContentSize();
+    eng::LabelTTF* notice =
+        eng::LabelTTF::create(LocalizedString("battle_vs_failed"), name->getFontName(), name->getFontSize(),
+                              eng::Size(size.width * kGoneNoticeWidth, 0));
+    if (!notice) return;
+    notice->setColor(name->getColor());
+    notice->setPosition(size.width / 2, size.height * kGoneNoticeHeight);
+    arena.addChild(notice, kGoneNoticeZOrder, kGoneNoticeTag);
+}
+
+// Takes back what the two functions above did; does nothing when there is nothing to take back.
+void clearPeerMarks(BattleModeVS& arena) {
+    const bool noticeShown = arena.getChildByTag(kGoneNoticeTag) != nullptr;
+    if (!noticeShown && !arena.isScheduled(kQuietTimer)) return;
+    arena.unschedule(kQuietTimer);
+    peerName(arena)->setOpacity(kHeardOpacity);
+    if (noticeShown) arena.removeChildByTag(kGoneNoticeTag);
 }
 
 } // namespace
@@ -72,6 +133,8 @@
 
 void BattleModeVS::process() {
     BattleLayer::process();
+    // Ahead of the link check: the notice outlives the link, but not the round.
+    if (!isUndecided(*this)) clearPeerMarks(*this);
     if (!link_) return;
     // A leave asked for outside the room has nobody to tell; inside it, it is asked again
     // until the link takes it (a request made just before the room was joined is dropped).
@@ -100,6 +163,8 @@
         if (stop) return;
     }
     if (state_ == StateFight || state_ == StateRoundOver) sendState();
+    // Asked before the queue is emptied below. No reports are due during the countdown.
+    if (state_ == StateFight) watchPeer(*this, !link_->getStateQueue().empty());
     applyNewestState();
 }
 
@@ -119,7 +184,9 @@
             if (remoteFighter_) remoteFighter_->kick();
             break;
         case kEventLeave:
-            // The peer left: answer, and leave the room; what is queued behind stays untaken.
+            // The peer left: tell the player if the round is still open, answer, and leave the
+            // room; what is queued behind stays untaken.
+            showPeerGone(*this);
             sendLeave();
             link_->setLastInput(NetworkLogic::INPUT_EXIT);
             stop = true;
@@ -277,7 +344,10 @@
         back();
         return;
     }
-    // No relay, or the relay went away: say so instead of "connecting" for ever. The give-up
-    // button now leaves at once.
-    if (waitGame_) waitGame_->setString(LocalizedString("battle_vs_failed"));
-}
+    // No relay, or the relay went away: say so instead of "connecting" for ever, or over the
+    // arena when the round is still open. The give-up button now leaves at once.
+    if (waitGame_)
+        waitGame_->setString(LocalizedString("battle_vs_failed"));
+    else
+        showPeerGone(*this);
+}
